The pictures entry of the user-dirs file is shell syntax, but SnapshotFolder reads only its plainest form. A comment after the closing quote leaves the quotes, the comment and an unexpanded $HOME in the folder name. Backslash escapes such as \$ stay in the path, ${HOME} is not recognised, and $HOMEWORK is taken for $HOME plus "WORK". Snapshots then go to a folder that the user never named. Read double quotes, backslash escapes, a trailing comment and a leading $HOME or ${HOME} as a shell would. Unquoted folder names containing blanks must keep working.

picturesFromUserDirs finds the line that starts with XDG_PICTURES_DIR=, trims what follows, strips one pair of double quotes if they are the first and last characters, and replaces a leading "$HOME" with home. That covers the usual line, XDG_PICTURES_DIR="$HOME/Pictures". The comment above the function calls the file shell syntax, though, and a person may edit it by hand, so other valid spellings of the same folder deserve the same answer.

The cause is that each step looks at the text as a whole instead of reading it from left to right. The quote check needs the closing quote to be the very last character, so anything after it defeats the check. The $HOME check needs to see the dollar sign first, so it fails as soon as the quotes are left on. Nothing looks at backslashes, and nothing looks at the character after the five of $HOME.

Take home as "/home/u" and the entry "$HOME/Bilder" # private, with the quotes around the folder only. Under the present lines the last character is the e of private, so the quotes stay, the $HOME check sees a quote first, and the function returns the whole text, comment included. Under the new lines the first quote opens, $HOME becomes /home/u, the second quote closes, and the blank followed by # ends the value. The result is /home/u/Bilder.

The escapes show a quieter failure. For "/mnt/US\$ trip" the present lines return /mnt/US\$ trip with the backslash still in it, which is a different folder from the one on disk. The new lines return /mnt/US$ trip. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. Outside quotes it makes the next character literal, whatever that is.

I considered patching the existing steps: cut the comment, then strip the quotes, then replace the escapes, then expand $HOME. The order is the trouble. Removing escapes first would turn \$HOME into something that then gets expanded, and expanding first would let the escape step alter a backslash in the home path itself. Cutting at # first would also damage a quoted folder name that contains one. A single pass in shellValue avoids all of this, because each character is consumed once and home is appended untouched.

I do not want a full shell here. Single quotes remain ordinary characters, as they are now, so an unquoted folder with an apostrophe in its name is still read the same way. Only a home reference at the start of the value is expanded, which matches the present check. In homeReference a letter, digit or underscore after $HOME means a longer variable name, so $HOMEWORK/pics now stays as written instead of becoming /home/uWORK/pics. Like any other variable, it is not looked up.

Two lenient readings are worth keeping although a shell would disagree. An unquoted /mnt/My Pics gives the whole name today, and a strict reader would stop at the blank. I therefore end the value at an unquoted blank only when a # or nothing follows the run of blanks. Blanks between the equals sign and the value are skipped, as the present trim does. A double quote with no later double quote also stays an ordinary character, so a lone quote still comes back as a lone quote, which is what the old size check ensured.

The rest of the function can stand. The first matching line still decides, and the comparison with home and home + "/" still runs on the finished value, so "${HOME}/" now counts as none set as well. An entry with only a comment after the equals sign and a blank gives an empty value and so also names no folder. The signatures stay as they are, so the existing test calls to choose still compile. The outer trim of the line still takes care of Windows line ends.

Tests should pin the values through picturesFromUserDirs with home "/home/u": a quoted folder followed by a comment, a # inside the quotes, \$ and \" inside quotes, \$HOME staying literal, ${HOME}/Bilder, and $HOMEWORK/pics. The lenient cases need pinning too, namely the unquoted name with a blank and the lone quote, since a later tidy-up towards strict shell rules could easily lose them. A home path containing a backslash is a good check that the expansion is not read a second time.

@@ -1,10 +1,12 @@
 /*
  * Works out where snapshots go. current gathers the facts from the environment, the user-dirs file
  * and the engine, and choose decides from those alone, so the rule can be run without an engine.
- * picturesFromUserDirs reads the one setting needed from the file's text.
+ * picturesFromUserDirs reads the one setting needed from the file's text, by the shell's rules for
+ * quotes, escapes and comments.
  */
 #include "platform/files/SnapshotFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,46 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The length of the $HOME or ${HOME} that starts at `at`; 0 when there is none.
+std::size_t homeReference(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  // A longer name, as in $HOMEWORK, is another variable.
+  const char after = at + 5 < text.size() ? text[at + 5] : '/';
+  return std::isalnum(static_cast<unsigned char>(after)) || after == '_' ? 0 : 5;
+}
+
+// The value of an assignment, from the text after its "=": double quotes, backslash escapes, a
+// comment at the end and a home reference at the start are read as a shell reads them. It is one
+// pass, so an escaped character is never read a second time and `home` goes in untouched.
+std::string shellValue(const std::string& text, const std::string& home) {
+  const std::string escapable = "$`\"\\";  // what a backslash escapes inside quotes
+  const auto npos = std::string::npos;
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && (quoted || text.find('"', i + 1) != npos)) {
+      // A quote with no other after it doesn't get here and stays an ordinary character.
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < text.size() && (!quoted || escapable.find(text[i + 1]) != npos)) {
+      value += text[++i];
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      const auto next = text.find_first_not_of(" \t", i);
+      if (next == npos || text[next] == '#') break;
+      // Leading blanks are skipped. Later ones are kept, where a shell would end the value, so an
+      // unquoted "/mnt/My Pics" works.
+      if (!value.empty()) value += c;
+    } else if (const std::size_t length = value.empty() ? homeReference(text, i) : 0) {
+      value += home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 }  // namespace
 
@@ -56,7 +98,8 @@
   return withSlash(pictures) + "BBQ/";
 }
 
-// The file is shell syntax: XDG_PICTURES_DIR="$HOME/Pictures", with # comments.
+// The file is shell syntax: XDG_PICTURES_DIR="$HOME/Pictures", with # comments on their own line or
+// after a value.
 std::string SnapshotFolder::picturesFromUserDirs(const std::string& userDirs, const std::string& home) {
   std::istringstream in(userDirs);
   const std::string key = "XDG_PICTURES_DIR=";
@@ -65,11 +108,7 @@
     // The key must start the line, which also skips commented-out entries; the first match
     // decides.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = trim(line.substr(key.size()));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Drops the five characters of $HOME, so "$HOME/Pictures" becomes home plus "/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string value = shellValue(line.substr(key.size()), home);
     // The user-dirs convention: a pictures folder equal to the home folder means "none set".
     if (value.empty() || value == home || value == home + "/") return "";
     return value;
